Starting a 3D parallel operation checks the tool, the resolution, the step over, the roughing Z increment and the feed plane, but the warning names just the first value that fails. A user with several bad values mends one, starts again and meets the next warning, once per value. The checks made before the run starts should instead lead to a single warning that gives the reason for each failing value, in the present order. An operation with one bad value must show the same text as today, and a refused operation must still return false without a toolpath.

The checks in `Run` that come before the work starts are written as a chain of early exits. The tool check shows its text and returns false. The `tooSmall` lambda shows a text and returns true, and its calls are joined with `||`, so the first hit ends the condition. The check on the number of roughing levels and the check on `p.ZRapid` each show their own box and return false. Whichever check fails first therefore hides every later one.

Nothing in the checks requires this. They read values from `p`, plus the highest point of `source` for the feed plane, and no check uses the outcome of an earlier one. A step over that is too small says nothing about whether the feed plane is below the part. The early exits are only a convenient way to write the refusals, and the user pays for them with one failed start per bad value.

Take an operation whose `Resolution` is 0 and whose `StepOverPercent` is 0, with everything else in order. Today the first `tooSmall` call finds that 0 is not above `tol`, shows the resolution's text and returns true. The step over is never looked at, and `Run` returns false. The user corrects the resolution, starts again, and only then reads about the step over. With the new lines both calls are made, one box shows the resolution's text followed by the step over's text, and `Run` returns false once.

Now take an operation where only the feed plane is wrong, say `ZRapid` is 5 and the top works out at 10. Today the box shows the `RapidBelowSurface` text filled with those two heights. With the new lines the same text is the only one gathered, so it is shown alone, with no separator before or after it. A single bad value is probably the common case and also what existing tests mostly exercise, so I want it to be identical to the last character.

I gather the texts in a small class in the anonymous namespace, next to `RefusalText`. It has one method to take a text and one to show the warning and say whether there was anything to show. The alternative is to keep the early exits and show one box per failing value in a row, but several modal boxes to click away are hardly better than several starts, and the user could not read the reasons side by side. A bare `std::string` that each check appends to would also work, but then every check would have to deal with the separator itself.

The class keeps a list of texts rather than one growing string, for a reason that is easy to miss. `MillCutterRefusal` returns an optional, and the present code refuses the tool whenever that optional holds a value, whatever the text is. If I judged by whether a joined string is empty, a refusal whose language text came out empty would let the operation through. Judging by the number of texts keeps the rule as it is: a refusal is a refusal even when its wording is missing.

The paragraphs are separated by a blank line written as CR LF twice. The notifier's texts use CR LF as their line break, and the GUI converts it at its edge, so a plain newline would be out of step with the other messages. I use a blank line and not a single break because some of the language texts may contain line breaks of their own, and the reader should still see where one reason ends and the next begins.

The order of the checks stays as it is: tool, resolution, step over, Z increment, number of levels, feed plane. Whatever is shown first today is therefore still the first paragraph. The Z increment cannot be named twice. The check on the number of levels only applies when `p.ZStep` is above `tol` and finite, and those are exactly the values for which the too-small check adds nothing. The `RoughPass3D` condition moves from the `&&` in the old chain to a plain `if`, with the same meaning.

Running the later checks after an earlier one has failed must also be safe. The division by `p.ZStep` is still guarded by the comparison with `tol` and by `std::isfinite`, so a zero or non-finite increment never reaches it. The `top` calculation only reads the surface's box when there are triangles, as before. The remaining calls format numbers that the same checks already format today, so I see no new input reaching them that could not reach them before.

The lambda no longer answers a question, so its name should change with its behaviour. It becomes `refuseTooSmall`, returns nothing, and adds a text when the value is not above the least or not finite. The comparison itself is the same, so a value exactly equal to the least is still refused, and so is a NaN. I keep the braces around the two longer blocks, because their statements run over several lines.

For callers, the result of `Run` is the same in every case: false when at least one value is refused, and otherwise the run goes on. The operation page simply returns what `Run` gives it, so it needs no change. What does change is the text when two or more values are bad, since it now holds more than the first reason. The number of boxes these checks show per start stays at one at most.

A test should set two bad values at once, for example a resolution of 0 with a feed plane below the top, and expect one warning that contains both texts in that order, a false result and no toolpath. A second should set one bad value and compare the whole text with the single refusal, so that no stray separator slips in. A third should give a roughing increment of 0 and check that its reason appears once. A bad `ZStep` with `RoughPass3D` off should still bring no refusal.

@@ -34,6 +34,33 @@
 {
     return LangFormat(LangText(key), {FormatCoordApart(value, least), FormatFixedTrim(least, 7)});
 }
+
+// What the user has to mend before a run can start, gathered so that one
+// warning names it all: a paragraph for each refusal, in the order added.
+class TRefusals {
+public:
+    void Add(std::string text) { m_Texts.push_back(std::move(text)); }
+
+    // Shows the warning when anything was refused; true when it was. The
+    // refusals are counted, not their letters: one whose language text is
+    // empty refuses all the same.
+    bool Show() const
+    {
+        if (m_Texts.empty())
+            return false;
+        std::string message;
+        for (size_t i = 0; i < m_Texts.size(); ++i) {
+            if (i > 0)
+                message += "\r\n\r\n";
+            message += m_Texts[i];
+        }
+        UserNotifier().ShowMessage(EMessageKind::Warning, message, LangText(LangKeys::String::ErrorCaption));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
 
 } // namespace
 
@@ -335,48 +362,43 @@
     // Rapid moves run at the feed plane: below the part they would cut
     // through it.
     const TParametriOperazione& p = *operation.Parameters;
+    // The values the user can mend on the pages are all checked before the
+    // operation is refused, so that one warning names every one to mend.
+    TRefusals refusals;
     // A tool the cutter cannot be made of is refused with its reason, like
-    // any other value the user can mend on the pages.
+    // any other of these values.
     if (const auto* tool = dynamic_cast<const TDatiUtFresa*>(p.ToolData.get())) {
-        if (const std::optional<std::string> refusal = MillCutterRefusal(*tool)) {
-            UserNotifier().ShowMessage(EMessageKind::Warning, *refusal, LangText(LangKeys::String::ErrorCaption));
-            return false;
-        }
+        if (const std::optional<std::string> refusal = MillCutterRefusal(*tool))
+            refusals.Add(*refusal);
     }
     // The sampling's and the raster's steps, and the roughing's Z increment
     // when it is asked for, named with their page; the value is shown with
     // the decimals that tell it from the least it may be.
     const double tol = SystemTol();
-    const auto tooSmall = [&](double value, std::string_view key, double least) {
+    const auto refuseTooSmall = [&](double value, std::string_view key, double least) {
         if (value > least && std::isfinite(value))
-            return false;
-        UserNotifier().ShowMessage(EMessageKind::Warning, RefusalText(key, value, least),
-                                   LangText(LangKeys::String::ErrorCaption));
-        return true;
+            return;
+        refusals.Add(RefusalText(key, value, least));
     };
+    refuseTooSmall(p.Resolution, LangKeys::String::ParResolutionTooSmall, tol);
     // The raster makes every line only at steps its bands tell apart.
-    if (tooSmall(p.Resolution, LangKeys::String::ParResolutionTooSmall, tol) ||
-        tooSmall(p.StepOverPercent, LangKeys::String::ParStepOverTooSmall, LeastRasterStep()) ||
-        (p.RoughPass3D && tooSmall(p.ZStep, LangKeys::String::ParZIncrementTooSmall, tol)))
-        return false;
+    refuseTooSmall(p.StepOverPercent, LangKeys::String::ParStepOverTooSmall, LeastRasterStep());
+    if (p.RoughPass3D)
+        refuseTooSmall(p.ZStep, LangKeys::String::ParZIncrementTooSmall, tol);
     // Roughing levels past what the run takes, named with their page.
     if (p.RoughPass3D && p.ZStep > tol && std::isfinite(p.ZStep) &&
         (p.ZTop - p.ZBottom) / p.ZStep > static_cast<double>(kMaxZLevels)) {
-        UserNotifier().ShowMessage(EMessageKind::Warning,
-                                   LangFormat(LangText(LangKeys::String::ParZIncrementTooManyLevels),
-                                              {FormatFixedTrim(p.ZStep, 6), FormatCoord(p.ZTop), FormatCoord(p.ZBottom),
-                                               std::to_string(kMaxZLevels)}),
-                                   LangText(LangKeys::String::ErrorCaption));
-        return false;
+        refusals.Add(LangFormat(LangText(LangKeys::String::ParZIncrementTooManyLevels),
+                                {FormatFixedTrim(p.ZStep, 6), FormatCoord(p.ZTop), FormatCoord(p.ZBottom),
+                                 std::to_string(kMaxZLevels)}));
     }
     const double top = source.Triangles().empty() ? p.ZTop : std::max(p.ZTop, static_cast<double>(source.Box().Max[2]));
     if (p.ZRapid < top - SystemTol()) {
-        UserNotifier().ShowMessage(EMessageKind::Warning,
-                                   LangFormat(LangText(LangKeys::String::RapidBelowSurface),
-                                              {FormatCoordApart(p.ZRapid, top), FormatCoord(top)}),
-                                   LangText(LangKeys::String::ErrorCaption));
+        refusals.Add(LangFormat(LangText(LangKeys::String::RapidBelowSurface),
+                                {FormatCoordApart(p.ZRapid, top), FormatCoord(top)}));
+    }
+    if (refusals.Show())
         return false;
-    }
     // A path maker set by the caller stays in force; the chain raster is
     // this run's only.
     std::function<bool(TDropPath&)> own = m_PathMaker;
